CommunityReplyFuzz answers every page request of an input with the same bytes. The next page of the notice board or the ratings is therefore always a copy of the first, and a reload brings the same reply again. Let one input carry different replies for the successive pages of both screens, the board's reload included. Inputs that hold a single reply should keep their present meaning. Also abort when loading a next page alters or drops a row that was already there, because nothing checks that today and differing pages make it worth checking.

At the start of each run, LLVMFuzzerTestOneInput copies the whole input into `fuzz_world::reply`, and neither the paging loops nor the reload nor the opening of the ratings changes it afterwards. Each of those steps is therefore answered with identical bytes. The comment on the board's loop even counts on this: it says the bytes may be a full page again.

That leaves the most interesting part of paging nearly idle. The ratings list leaves out of a later page whatever it already holds, so a copy of the first page should add nothing, and appending new ratings after a first page is hardly exercised. The reload suffers in the same way. The harness selects row 1 when the board has more than one notice and then reloads, but the reload brings back a reply the board has just had. A reload that returns a shorter or different list while a notice is open is the case where the open row could go wrong, and no input can express it.

I want the input to be a sequence of replies with one separator byte between them. I choose 0x1E, the ASCII record separator, because JSON does not allow that raw control character in its text, so a well-formed reply is not cut by it. A length prefix or a selector byte would also work, but either would give a new meaning to the leading bytes of existing inputs, and the first byte already decides whether a cached list is stored. With a separator, an input without 0x1E is one reply for everything, exactly as now. An existing input that happens to contain the byte does change meaning, which I accept for malformed text.

The splitting can live in one small function, `takeReply`, which works on a `std::string_view` of the remaining input. It installs the bytes up to the next separator and moves past it. When no separator is left it installs the remainder and does not advance, so a further call installs the same reply again. Take the five bytes `{}`, 0x1E, `[]`. Today all five bytes together answer every request. With the split, the board's first page gets `{}`, the following page request gets `[]`, and later ones keep getting `[]`. The two bytes `{}` alone answer every request, before and after. An empty input gives an empty reply, and a trailing separator makes the next reply empty, which is a useful case in itself.

The two paging loops are the same apart from the screen, and both now need to take a reply and make a new check. I fold them into one template, `nextPages`, which keeps the limit of two pages, the `isLoadMore()` condition, the one-second run and the call to `exercise`. The reload and the opening of the ratings each take the next reply just before they start their request. The rating and the correction sent afterwards get whatever reply the last page had, and I state that in the opening comment.

The new check compares the items before and after a next page. The list must not be shorter, and each earlier item must equal the item now at the same index. If ten notices stand and the next page brings three, rows 0 to 9 must be unchanged; a failed reply that leaves the ten alone passes too. Copying `datas()` beforehand is cheap, because a `Value` shares its containers and copies them on write.

This holds for the ratings as well, because the check runs before the form is submitted, so no rating sent from this device has been put on top yet. I do not test that no rating appears twice: the identity used for that is private to CommentViewController, and a second definition in the harness could disagree with it.

Replacing the reply between steps is only sound if no earlier request is still waiting for it. Each step runs the loop for a second before the next one starts, which is probably ample, but it is worth confirming against the delays in the fuzz world. Useful seed inputs are a full page followed by a different page, a full page followed by text that is no list, and a page of several notices followed by a list of one, so that the reload happens with row 1 selected.

@@ -1,6 +1,9 @@
 // Reply bytes from the network into the notice board and the ratings of a line: their
-// first pages, their next pages, and a rating and a correction sent. Besides crashes,
-// leaks and undefined behaviour, it aborts when
+// first pages, their next pages, and a rating and a correction sent. The bytes may be
+// several replies with kReplySeparator between them: each page asked for takes the next
+// one while there is one, and what is sent gets the reply of the page before it. Besides
+// crashes, leaks and undefined behaviour, it aborts when
+//   - a next page changed or dropped a row shown before it;
 //   - the board's or the list's rows are not its items plus at most the load-more row;
 //   - the open notice is not one of the board's rows, or its text is not that notice's;
 //   - the notice cache changed although the first page's reply was no list;
@@ -84,6 +87,36 @@
     requireUtf8(list.commentLabel()->text());
 }
 
+// The byte between two replies of one input. JSON text never holds it raw, so no
+// well-formed reply is cut by it.
+constexpr char kReplySeparator = '\x1e';
+
+// Answers the requests from here on with the input's next reply, and moves the input past
+// it; the last reply stays, so an input without a separator is one reply for everything.
+void takeReply(std::string_view& input) {
+    const size_t end = input.find(kReplySeparator);
+    const std::string_view reply = input.substr(0, end);
+    fuzz_world::reply.assign(reply.data(), reply.size());
+    if (end != std::string_view::npos) input.remove_prefix(end + 1);
+}
+
+// The next page, twice while the screen offers one, each with the input's next reply.
+// A page only adds rows below those shown before it.
+template <class Screen>
+void nextPages(Screen& screen, std::string_view& input) {
+    for (int i = 0; i < 2 && screen.isLoadMore(); ++i) {
+        const Value before = screen.datas();
+        takeReply(input);
+        screen.loadMore();
+        kit::RunLoop::main().runFor(1.0);
+        exercise(screen);
+        const Value& after = screen.datas();
+        bool kept = after.size() >= before.size();
+        for (size_t row = 0; kept && row < before.size(); ++row) kept = after[row] == before[row];
+        if (!kept) violated("a next page changed the rows before it");
+    }
+}
+
 std::shared_ptr<SubBus> line() {
     auto sub = std::make_shared<SubBus>();
     sub->setKey(1032);
@@ -104,7 +137,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_world::reply.assign(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    takeReply(input);
     fuzz_world::clock->set(kStart);
     auto& defaults = kit::UserDefaults::standard();
     // The first byte decides whether a cached list stands before the board opens.
@@ -138,27 +172,21 @@
         for (size_t i = 0; firstPageShown && i < after.size(); ++i) firstPageShown = keeps(after[i], shown[i]);
         if (!firstPageShown && !(after == cacheBefore)) violated("the cache changed for a reply that is no list");
     }
-    // The next page, twice (the bytes may be a full page again), then a reload.
-    for (int i = 0; i < 2 && board->isLoadMore(); ++i) {
-        board->loadMore();
-        kit::RunLoop::main().runFor(1.0);
-        exercise(*board);
-    }
+    // The next pages, then a reload with a notice open, which may bring another list.
+    nextPages(*board, input);
     if (board->datas().size() > 1) board->didSelectRowAtIndexPath(*board->tableView(), kit::IndexPath::forRow(1, 0));
+    takeReply(input);
     board->reloadTableViewDataSource();
     kit::RunLoop::main().runFor(1.0);
     exercise(*board);
 
     auto list = kit::make<CommentViewController>();
     list->setSub(line());
+    takeReply(input);
     stack->pushViewController(list, false);
     kit::RunLoop::main().runFor(1.0);
     exercise(*list);
-    for (int i = 0; i < 2 && list->isLoadMore(); ++i) {
-        list->loadMore();
-        kit::RunLoop::main().runFor(1.0);
-        exercise(*list);
-    }
+    nextPages(*list, input);
     auto form = kit::make<CreateCommentViewController>();
     form->setSub(list->sub());
     stack->pushViewController(form, false);
